The browser tests barely exercise the search field. Every text they type is lower case, though the filter is meant to ignore case, and none is typed after a category or source has been picked. They also do not check what a search does to a chosen preset that still matches. Please cover upper- and mixed-case texts, a search combined with a category and with the Factory and User sources, and clearing the text. With audition on, a chosen preset that still matches must stay chosen without being applied a second time.

The test for the filter claims that names match in any case, but it only proves half of that. It types "bass" and gets "BASSLINE", "Deep Bass" and "bass", so the case of the preset names varies while the typed text is always lower case. An implementation that lowered the names and left the typed text alone would pass that check, yet it would list nothing for "BASS". The header of the models promises a match in any case, so the typed text should vary as well.

The second gap is the combination with the other two ways of narrowing the list. The filter test types right after open(), and no category row or source is picked before or after. The test with thirty-four categories does select a row, but it stops once it has seen "P1" and "P33". A regression in which picking a category or source discards the search text would therefore go unnoticed, although a user would meet it at once.

The third gap concerns the chosen preset. The present lines choose "Deep Bass", search for "kick" and expect the choice to be forgotten. The opposite case, where the text still matches the chosen preset, is not checked. It matters most with audition on, because the preset's row number changes and the list has to select it again. If that selection counted as a user's click, each typed letter could load the preset into the plug-in once more.

Each of these cases needs the same two steps, which the file spells out each time: setText on the search field with notification, then zvdialogtest::pump(), because the text editor reports changes asynchronously. Forgetting the pump makes a check read the old list, and a check that expects no change would then pass for the wrong reason. With many more searches coming, I put both steps into a static fixture helper named search, next to choose, and move the remark about the asynchronous report there.

An alternative is to call setFilterText on the presets model directly, which needs no pump. I reject it because it skips the path from the text editor through the dialog, and that path is part of what these tests should drive. The helper takes a juce::String, since that is what a text editor holds, and string literals convert to it without fuss. The existing searches go through the helper too, including the one typed into a dismissed browser, so that there is a single way to type in this file.

For the case check I run the existing expectation over "bass", "BASS" and "bAsS". With the present lines only the first text is tried. With the loop all three must give "BASSLINE", "Deep Bass" and "bass" in that order, and the failing text is streamed into the message. The later steps of that test still work, because the last text, "bAsS", leaves "Deep Bass" listed and choose can find it.

In the thirty-four category test, the selection of category 33 lists "P1" along with "P33" because the two share a mask bit. Searching for "33" must leave only "P33", and "p1" must leave only "P1". This shows that the text is applied on top of the mask and works on names, so it can separate two categories that the mask cannot. It costs a few lines and reuses a list that the test has already built.

The new test for categories and sources starts with "deep" over everything, which gives "Deep" and "Deep Bass". Selecting Bass must leave "Deep Bass", and selecting Drums must leave "Deep". Typing "bass" while Drums is selected gives an empty list, which proves that a search does not quietly widen the selection back to all categories. An empty text then gives "Deep" and "Kick", the whole of Drums again.

The same test then moves to the Factory source with "deep" typed and selects Drums. One row is left, and its locator has to carry source 1 in the high 16 bits and category 1 below them, with index 1. That index is worth pinning down: "Deep" stands in row 0 of the filtered list but is the second preset of Drums on the server, so a locator built from the visible row would load "Kick". Under the User source, "deep" finds nothing in Mine and "b" finds "Sub".

The audition test chooses "Kick" from the full list, where it is row 3. Searching for "k" leaves it alone in row 0, and clearing the text puts it back in row 3. Through both searches the current locator should stay at 1:0, Apply should stay enabled, and the journal should hold just "capture 1" and "apply 1:0". A second "apply 1:0" line would mean that the reselection was mistaken for a new choice. The models' header says that the current row is selected again without auditioning it, so this follows from the documented behaviour.

I also follow the choice past its loss. Searching for "sub" hides "Kick", and an empty text afterwards lists all six presets again, but the choice must not return, because a locator that is no longer listed becomes none. Apply therefore stays disabled and the journal does not grow. I stop short of calling cancel here. This test opens without a current preset, and what cancel sends as the opening locator in that case is a separate question from searching.

The setting for audition outlives a dialog, so the new test has to switch it on before open(), just as the audition test below it does. The fixture switches it off before each test, so nothing needs to be put back at the end. No check is loosened: the existing expectations stand with the same values. What remains to be confirmed by running the tests is that the dialog itself, whose implementation I infer from its header, leaves the search text alone when the source changes, which it probably does.

@@ -49,6 +49,13 @@
     std::unique_ptr<ZvPresetSelector> open(int width = -1, int height = -1)
     {
         return std::make_unique<ZvPresetSelector>(&target, width, height);
+    }
+    // Replaces the text of the search field. The text editor reports changes asynchronously, so the
+    // queue is run before the caller reads the lists.
+    static void search(ZvPresetSelector& dialog, const juce::String& text)
+    {
+        dialog.getSearchField().setText(text, true);
+        zvdialogtest::pump();
     }
     // Selects the preset row named `name` as a click would.
     static void choose(ZvPresetSelector& dialog, const std::string& name)
@@ -145,23 +152,85 @@
     // is listed along with P33.
     dialog->getCategoryList().selectRow(34); // category 33
     EXPECT_EQ(names(dialog->getPresetsModel()), (std::vector<std::string>{ "P1", "P33" }));
+    // The search text works on names, so it separates the two that the mask cannot.
+    search(*dialog, "33");
+    EXPECT_EQ(names(dialog->getPresetsModel()), std::vector<std::string>{ "P33" });
+    search(*dialog, "p1");
+    EXPECT_EQ(names(dialog->getPresetsModel()), std::vector<std::string>{ "P1" });
 }
 
 TEST_F(Browser, TheFilterKeepsNamesContainingItInAnyCase)
 {
     auto dialog = open();
-    dialog->getSearchField().setText("bass", true);
-    zvdialogtest::pump(); // the text editor reports changes asynchronously
-    EXPECT_EQ(names(dialog->getPresetsModel()), (std::vector<std::string>{ "BASSLINE", "Deep Bass", "bass" }));
+    // Neither the case of the names nor that of the typed text counts.
+    for (const char* text : { "bass", "BASS", "bAsS" })
+    {
+        search(*dialog, text);
+        EXPECT_EQ(names(dialog->getPresetsModel()), (std::vector<std::string>{ "BASSLINE", "Deep Bass", "bass" }))
+            << text;
+    }
     // A chosen preset filtered out is forgotten: Apply goes disabled.
     choose(*dialog, "Deep Bass");
     EXPECT_TRUE(dialog->getApplyButton().isEnabled());
-    dialog->getSearchField().setText("kick", true);
-    zvdialogtest::pump();
+    search(*dialog, "kick");
     // Deep Bass does not contain "kick", so its row goes and the choice with it; otherwise Apply
     // could load a preset that is no longer visible.
     EXPECT_FALSE(dialog->getPresetsModel().hasCurrent());
     EXPECT_FALSE(dialog->getApplyButton().isEnabled());
+}
+
+TEST_F(Browser, TheSearchTextStaysInForceWhenTheCategoryOrTheSourceChanges)
+{
+    auto dialog = open();
+    auto& list = dialog->getCategoryList();
+    search(*dialog, "deep");
+    EXPECT_EQ(names(dialog->getPresetsModel()), (std::vector<std::string>{ "Deep", "Deep Bass" }));
+    list.selectRow(1); // Bass
+    EXPECT_EQ(names(dialog->getPresetsModel()), std::vector<std::string>{ "Deep Bass" });
+    list.selectRow(2); // Drums
+    EXPECT_EQ(names(dialog->getPresetsModel()), std::vector<std::string>{ "Deep" });
+    // A search does not widen the selection: the matches in Bass stay out.
+    search(*dialog, "bass");
+    EXPECT_TRUE(dialog->getPresetsModel().getRows().empty());
+    search(*dialog, "");
+    EXPECT_EQ(names(dialog->getPresetsModel()), (std::vector<std::string>{ "Deep", "Kick" }));
+
+    search(*dialog, "deep");
+    dialog->setSource(1);
+    list.selectRow(2);
+    ASSERT_EQ(names(dialog->getPresetsModel()), std::vector<std::string>{ "Deep" });
+    // The locator keeps the server's index: Deep is row 0 here but the second preset of Drums.
+    EXPECT_EQ(dialog->getPresetsModel().getRows()[0].value.first, (1 << 16) | 1);
+    EXPECT_EQ(dialog->getPresetsModel().getRows()[0].value.second, 1u);
+    dialog->setSource(2);
+    list.selectRow(1);
+    EXPECT_TRUE(dialog->getPresetsModel().getRows().empty());
+    search(*dialog, "b");
+    EXPECT_EQ(names(dialog->getPresetsModel()), std::vector<std::string>{ "Sub" });
+}
+
+TEST_F(Browser, ASearchThatKeepsTheChoiceMovesItsRowWithoutAuditioningItAgain)
+{
+    setAutoApplySelectedPreset(true);
+    auto dialog = open();
+    choose(*dialog, "Kick");
+    EXPECT_EQ(dialog->getPresetList().getSelectedRow(), 3);
+    search(*dialog, "k");
+    EXPECT_EQ(names(dialog->getPresetsModel()), std::vector<std::string>{ "Kick" });
+    EXPECT_EQ(dialog->getPresetList().getSelectedRow(), 0);
+    EXPECT_EQ(dialog->getPresetsModel().getCurrentLocator().first, 1);
+    EXPECT_EQ(dialog->getPresetsModel().getCurrentLocator().second, 0u);
+    EXPECT_TRUE(dialog->getApplyButton().isEnabled());
+    search(*dialog, "");
+    EXPECT_EQ(dialog->getPresetList().getSelectedRow(), 3);
+    // Once a text has hidden the choice, clearing the text lists the preset but does not choose it.
+    search(*dialog, "sub");
+    search(*dialog, "");
+    EXPECT_EQ(dialog->getPresetsModel().getRows().size(), 6u);
+    EXPECT_FALSE(dialog->getPresetsModel().hasCurrent());
+    EXPECT_FALSE(dialog->getApplyButton().isEnabled());
+    // Only the click was auditioned, none of the searches.
+    EXPECT_EQ(journal, (std::vector<std::string>{ "capture 1", "apply 1:0" }));
 }
 
 TEST_F(Browser, AuditionAppliesEachChoiceAndCancelPutsBackTheOpeningPresetAndState)
@@ -280,8 +349,7 @@
     EXPECT_TRUE(second->isDismissed());
     EXPECT_FALSE(unrelated.isDismissed());
     first->cancel();
-    second->getSearchField().setText("k", true);
-    zvdialogtest::pump();
+    search(*second, "k");
     EXPECT_EQ(journal, (std::vector<std::string>{ "capture 1", "capture 2", "capture 3" }));
 }
 
